When I enter a year that the annual overview cannot show, such as 1970, or leave the field blank, the year box closes and nothing happens. I cannot tell what was wrong or which years are allowed.

The box should show the accepted range, 1980 to 2099. If the entry is unusable, it should say why and let me correct it. Two digits should be enough, with 24 meaning 2024 and 85 meaning 1985. The preset year should always be one the overview accepts, even if the clock is wrong. Esc must still cancel.

`AskYear` ends its loop in two ways. On `kCmdQuit` it returns a backslash, and on `kCmdDone` it returns `year` exactly as the field left it. It never looks at the content, so a blank field, three digits or a year from another century all count as a successful answer.

The check happens later, in the overview command. That command converts the answer with `analyses::OverviewYear`, which gives 0 for a year outside 1980 to 2099, and then does nothing. That is a sound rule for the command, but by then the box is gone. From the user's side, a mistyped year looks the same as a cancelled box. The box is the last place where the typed text and the user are still together, so the answer has to be judged there.

The toolkit offers another way: `AddNumber` takes a range, and the field itself would then refuse a bad value through `errorProc`. I decide against it for two reasons. A range check would reject 24 before I could read it as a short year, and its message would be the toolkit's general one. Keeping the text field with its `yyyy` picture and checking after `kCmdDone` lets me handle both. The loop is already built to call `Run` again when a command does not end the box, so a refused year simply goes round once more.

I do not want a second definition of an acceptable year. A four-digit text therefore goes to `OverviewYear`, the same function the command uses, and the limits in the texts come from `analyses::kFirstYear` and `analyses::kLastYear`. If the range moves, the check, the bottom header and the hint move with it.

Two digits need a rule for the century. The range covers 120 years, so 80 to 99 each fit two years, for example 1985 and 2085. I take the first year from `kFirstYear` on that ends in the digits. That gives one fixed answer which does not depend on the preset, and it reads 85 as 1985, which is far more likely for a planner than 2085. Anyone who wants 2085 types all four digits. Such a result always lies between 1980 and 2079, so it needs no further range check.

Two inputs show the difference. With 1970, the present loop returns "1970" and the command silently drops it. In the new loop `OverviewYear` gives 0, the hint says that the year must lie between 1980 and 2099, and the box stays open. With 24, the present loop returns those two digits, which are no acceptable year either. The new code computes 1900 plus 24, sees that 1924 lies before 1980, adds 100 and returns "2024".

The field may hold blanks around the digits, depending on where the user typed and what was deleted, so I strip them before counting. After that, two remaining characters must both be digits, because the picture allows only digits and blanks and neither end is blank. Four characters can still have a blank between them, as in "2 24". That case gets the hint about the number of digits, since a message about the range would mislead. One or three digits get the same hint, and an empty field gets its own. I leave a single digit refused, because 5 is more likely a slip than a request for 2005.

The preset matters too. It goes into the field through `std::to_string(preset)` without a check, and it is probably the current year from the system clock. On a machine whose clock stands at 1979, Enter on the untouched box would now produce a hint about a year the user never typed. Clamping the preset to the range turns 1979 into 1980, so the offered value is always accepted. Any year inside the range is shown as before.

The accepted years go on the bottom frame line through `SetBottomHeader`, so the user sees them before making a mistake. The box's inside runs from column 33 to column 47, and " 1980-2099 " has 11 characters, so it fits without being cut. For the hints I call `ShowHint` directly instead of `FieldErrorHint`. The latter stays silent when field messages are switched off, and a refusal without a message is exactly the problem I want to remove.

The command needs no change. It still gets either the backslash or the text of a year, and that year is now always in four-digit form. Its own rule for years outside the range stays useful as a safeguard, although this box no longer triggers it. One point still has to be checked at the keyboard: whether the first digit typed replaces the preset or overwrites only one position. In the second case a short year needs the field cleared first, and typing 24 over 2024 would give 2424, which is refused with the range hint.

Tests should drive the box with a key script. They should pin down that 1970 leaves the box open after the hint and that a corrected year is then returned. In a cleared field, 79 should give "2079" and 80 should give "1980", because the century changes between them. A blank field and three digits should each produce their hint, and Esc after a refusal should still return the backslash. A preset of 1979 accepted unchanged should return "1980", and one of 2100 should return "2099".

@@ -1,5 +1,9 @@
 // The annual overview's screen (see overview_screen.hpp).
 #include "shell/overview_screen.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal_notice.hpp"
@@ -25,8 +29,49 @@
 
 constexpr int kOverviewRows = 29;
 constexpr int kThirtyLines = 2;  // SetLineMode's number of the 30-line mode
+constexpr std::size_t kFullYearDigits = 4;
+constexpr std::size_t kShortYearDigits = 2;  // "24" for 2024
 
-// The year box: a small entry screen in the middle of the screen, the year field preset.
+// The year field's text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first year from kFirstYear on that ends in the two digits: 80 is 1980, 79 is 2079.
+int YearEndingIn(int lastDigits) {
+  const int year = analyses::kFirstYear - analyses::kFirstYear % 100 + lastDigits;
+  return year < analyses::kFirstYear ? year + 100 : year;
+}
+
+// The year meant by the field's digits, given in full or by its last two; 0 when the overview
+// accepts no such year.
+int YearMeant(std::string_view digits) {
+  if (digits.size() == kShortYearDigits) {
+    return YearEndingIn((digits[0] - '0') * 10 + (digits[1] - '0'));
+  }
+  return digits.size() == kFullYearDigits ? analyses::OverviewYear(digits) : 0;
+}
+
+// Why YearMeant found no year, as the text of a hint.
+std::string NoYearHint(std::string_view digits) {
+  if (digits.empty()) return "^ Bitte ein Jahr eingeben !";
+  if (digits.size() != kFullYearDigits || digits.find(' ') != std::string_view::npos) {
+    return "^ Bitte das Jahr mit zwei oder^vier Ziffern eingeben !";
+  }
+  return "^ Das Jahr muss zwischen " + std::to_string(analyses::kFirstYear) + " und^" +
+         std::to_string(analyses::kLastYear) + " liegen !";
+}
+
+// The years the overview accepts, for the box's bottom frame line.
+std::string YearRangeHeader() {
+  return " " + std::to_string(analyses::kFirstYear) + "-" + std::to_string(analyses::kLastYear) + " ";
+}
+
+// The year box: a small entry screen in the middle of the screen, the year field preset. It
+// stays open, after a hint, until the year is one the overview accepts or Esc is pressed; the
+// year is returned with all four digits.
 std::string AskYear(int preset) {
   MouseHidden mouse;
   const toolkit::Screen& s = toolkit::TheScreen();
@@ -34,18 +79,23 @@
   toolkit::EntryScreen box;
   if (box.Init({33, t, s.Columns() - 33, s.Rows() - t}, toolkit::kDoubleFrame) != toolkit::status::kOk) return "\\";
   box.SetHeader(" > Jahr < ");
+  box.SetBottomHeader(YearRangeHeader());
   InstallHooks(box.Commands(), false);
   box.Commands().helpProc = nullptr;
   box.errorProc = FieldErrorHint;
   if (!AddEnterAsDone(box)) return "\\";
   box.AddText(5, 2, ">");
-  std::string year = std::to_string(preset);
+  // A clock set wrong must not preset a year that the box itself would refuse.
+  std::string year = std::to_string(std::clamp(preset, analyses::kFirstYear, analyses::kLastYear));
   box.AddString(7, 2, "", 7, 2, year, toolkit::Picture("yyyy"), 0);
   box.Draw();
   for (;;) {
     const int cmd = box.Run();
     if (cmd == toolkit::kCmdQuit) return "\\";
-    if (cmd == toolkit::kCmdDone) return year;
+    if (cmd != toolkit::kCmdDone) continue;
+    const std::string_view digits = WithoutBlanks(year);
+    if (const int meant = YearMeant(digits); meant != 0) return std::to_string(meant);
+    ShowHint(0, NoYearHint(digits));
   }
 }
 
